In the trees of crowded cells, the split axis simply alternates between x, y and z, whatever the points look like. In a flat drawing all the points share one z, so each split on z separates nothing and a query has to go down both sides of it. Points in a row along one axis lose two splits out of three this way. Let a tree split only on an axis where the points being divided actually differ, so that lookups in dense flat drawings rule out more points. The object that a query returns must stay the same.

The axis of a split is `depth % 3`, both in `build` and in `search`. In `build`, `nth_element` arranges the range around `mid` by the coordinate on that axis. If every site in the range has the same coordinate there, the comparator never returns true, and the two halves are an arbitrary division of the sites. In `search`, `d` is then the same for every node that splits on that axis. When the query lies on the shared coordinate, `d` is 0, so `d < kDxfPointTolerance` and `d > -kDxfPointTolerance` both hold. Both children are searched unless the test on `n.min` cuts one off.

This matters because a flat drawing is the ordinary case, not a rare one. The reader asks `firstConnectingAfter` for the object that follows the last one, so these lookups are part of the ordering of a drawing. The tree exists to avoid walking sites that cannot match, and a split on a constant z works against that.

Take a tree of twelve sites with y and z at 0 and x running from -0.0066 to 0.0066 in steps of 0.0012. Query the leftmost x, and suppose that no live entry matches, so `n.min` prunes nothing. The root splits on x at 0.0006, `d` is -0.0072, and only the left six sites remain. Today the next two levels split on y and z, where `d` is 0, so all six are visited: seven nodes in total. With constant axes passed over, the second node splits on x at -0.003 and the third at -0.0054. There `d` is -0.0036 and -0.0012, both below the negative tolerance of 0.001, so the right side is dropped each time. The search visits four nodes.

For a plain flat cell the gain is smaller but of the same kind. At depth 2 a range with z equal to 0 throughout splits on z today. It will split on x instead, as long as x differs within the range, and its children will carry on with y. A range that does differ in z keeps its split on z.

`search` has to use exactly the axis that `build` chose, otherwise it would prune a side that holds a match. Choosing the axis per node therefore means that the node has to record the choice. A wider `Node` would change the class declaration and cost memory for something that needs two bits. `Site::link` already limits site numbers to 30 bits, so the two high bits of `Node::site` are free. I pack the count there and let a `static_assert` on `kNoLink` guard the assumption.

I store how many axes were passed over rather than the axis itself. `depth` then keeps its meaning in both functions: each adds the count, takes the remainder by 3, and continues one deeper. Always splitting on the widest axis would be an alternative, but it would leave the `depth` parameter of `search` without a use and would need a full scan for extents on every axis. The `all_of` check stops at the first differing coordinate, and where it does run through the whole range, that costs about as much as one pass of `nth_element`.

The loop stops at two skipped axes. Sites are probably distinct points, since equal points share one site, so a range of several sites differs on the third axis if the first two are constant. Even if that did not hold, the third axis would still give a valid split. A single site has nothing to divide and records 0. `ownMin` also reads `Node::site`, so it has to strip the count as well, or it would index far beyond `m_sites`.

A test should compare the answers with a plain scan in list order for crowded points in a plane of constant z, in a row along each axis, and spread over all three axes, with objects being removed between queries. Those answers pin down that both functions agree on the axis. It should also include neighbours whose difference is just under and just over the tolerance, because that is where wrong pruning would show.

@@ -27,6 +27,28 @@
 inline bool near3(const double a[3], const double b[3])
 {
     return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]);
+}
+
+// A tree splits on x, y and z in turn, but passes over an axis on which all
+// the sites to be split have the same coordinate (z in a flat drawing): such
+// a split rules nothing out. How many axes a node passed over, 0 to 2, is
+// kept in the two high bits of Node::site. Site numbers leave them free, as
+// Site::link has only 30 bits for a number.
+constexpr uint32_t kSkippedShift = 30;
+
+inline uint32_t packSite(uint32_t site, uint32_t skipped)
+{
+    return site | (skipped << kSkippedShift);
+}
+
+inline uint32_t siteOf(uint32_t packed)
+{
+    return packed & ((1u << kSkippedShift) - 1);
+}
+
+inline int skippedOf(uint32_t packed)
+{
+    return static_cast<int>(packed >> kSkippedShift);
 }
 
 inline uint64_t mix(uint64_t h)
@@ -293,16 +315,29 @@
 {
     if (lo >= hi)
         return kNone;
+    static_assert(kNoLink >> kSkippedShift == 0, "site numbers leave two bits free");
     const uint32_t mid = lo + (hi - lo) / 2;
-    const int axis = depth % 3;
+    uint32_t skipped = 0;
     if (hi - lo > 1) {
+        // Sites are distinct points, so they differ on the third axis when
+        // they agree on the two before it.
+        const double *first = m_sites[sites[lo]].p;
+        while (skipped < 2
+               && std::all_of(sites.begin() + lo + 1, sites.begin() + hi,
+                              [this, first, depth](uint32_t s) {
+                                  return m_sites[s].p[depth % 3] == first[depth % 3];
+                              })) {
+            ++skipped;
+            ++depth;
+        }
+        const int axis = depth % 3;
         std::nth_element(sites.begin() + lo, sites.begin() + mid, sites.begin() + hi,
                          [this, axis](uint32_t a, uint32_t b) {
                              return m_sites[a].p[axis] < m_sites[b].p[axis];
                          });
     }
     const uint32_t node = static_cast<uint32_t>(m_nodes.size());
-    m_nodes.push_back(Node{sites[mid], kNone, parent, kNone, kNone});
+    m_nodes.push_back(Node{packSite(sites[mid], skipped), kNone, parent, kNone, kNone});
     m_sites[sites[mid]].link = node;
     const uint32_t left = build(sites, lo, mid, depth + 1, node);
     const uint32_t right = build(sites, mid + 1, hi, depth + 1, node);
@@ -320,7 +355,7 @@
 
 uint32_t DxfEndIndex::ownMin(uint32_t node) const
 {
-    return m_sites[m_nodes[node].site].front;
+    return m_sites[siteOf(m_nodes[node].site)].front;
 }
 
 void DxfEndIndex::search(uint32_t node, int depth, const double q[3], uint32_t *best) const
@@ -329,13 +364,14 @@
         const Node &n = m_nodes[node];
         if (n.min >= *best)
             return;
-        const Site &s = m_sites[n.site];
+        const Site &s = m_sites[siteOf(n.site)];
         if (s.front < *best && near3(q, s.p))
             *best = s.front;
         // The left side holds coordinates up to this site's, the right side
         // those from it on; a side is skipped when the comparison rules out
         // its nearest possible coordinate (the difference only grows beyond
-        // it, rounding included).
+        // it, rounding included). The axis is the one build() split on.
+        depth += skippedOf(n.site);
         const int axis = depth % 3;
         const double d = q[axis] - s.p[axis];
         const bool left = n.left != kNone && d < kDxfPointTolerance;
